When the long-sequence tone test fails, googletest prints only the first 32 elements of each event list, and this log is longer than that. A lost or extra tick late in the sequence therefore gives two printouts that look the same. The failure should say where the recorded and expected logs first part, show the events around that point, and help identify the tone concerned.

The long-sequence test ends with EXPECT_EQ on f.speaker.events and expected. As a check this is right, because it compares every event. As a diagnostic it is weak: googletest's container printer stops after 32 elements and writes an ellipsis. The expected log has 52 events, namely the Start, a Count for each of 50 tones, and the Off. Events 32 to 51 therefore never reach the failure message, although drift is most likely to build up in that part.

Suppose tone 35 lasts one tick too long. Event 37, the Count that starts tone 36, is then the first one with a wrong tick. With the present line, both printouts hold events 0 to 31, which are equal, so the message shows two identical texts and says that they differ. With the new comparison, the message says that event 37 is the first to differ and that 52 events were recorded and 52 expected. It then lists events 35 to 39 with the recorded and the expected value side by side. The constant shift from event 37 onwards makes an extra tick easy to recognise.

I put the comparison into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE, so the explanation appears only on failure. Checking each event with its own EXPECT_EQ in a loop is the obvious alternative, but one extra tick shifts all later events, and the loop would report each of them. Splitting the log into pieces of fewer than 32 events would still leave the reader to search for the difference. The helper formats events with testing::PrintToString, so they look the same as in an ordinary EXPECT_EQ failure; the fixture's header already supplies a PrintTo for SpeakerEvent. I leave short logs to EXPECT_EQ, since googletest prints those in full.

The check must stay exactly as strict as before. SameEvents succeeds only when the first unequal position is the end of both vectors, so a log that is merely a prefix of the other still fails. If the final Off were missing, 51 events would be recorded against 52 expected. The first difference is then event 51, and the message lists events 49 to 51, with "none" as the recorded value of the last one. A difference at event 0 or 1 needs care as well, because first - 2 would wrap around in size_t; the loop starts at 0 in that case. Two empty logs count as equal, as they do with EXPECT_EQ.

An event index alone does not tell the reader which duration to look at, so the assertion also explains the mapping: event n + 1 starts tone n, whose duration is durations[n % 10]. A start that is wrong usually points to the length of the tone before it. The passing test only exercises the success path of the helper, so I want to look at the failure text once by temporarily altering a late expected event.

@@ -30,6 +30,31 @@
     return static_cast<int>(e.number());
   }
   return 0;
+}
+
+// As strict as EXPECT_EQ on the two logs, for logs longer than the 32 elements googletest prints
+// of a container: a failure names the first event that differs and shows its neighbours.
+::testing::AssertionResult SameEvents(const Events& recorded, const Events& expected) {
+  size_t first = 0;
+  while (first < recorded.size() && first < expected.size() &&
+         recorded[first] == expected[first]) {
+    ++first;
+  }
+  if (first == recorded.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+  // One log may end before the other.
+  const auto shown = [](const Events& events, size_t i) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("none");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "event " << first << " is the first to differ; " << recorded.size()
+         << " events recorded, " << expected.size() << " expected";
+  for (size_t i = first < 2 ? 0 : first - 2;
+       i < first + 3 && (i < recorded.size() || i < expected.size()); ++i) {
+    result << "\n  event " << i << ": recorded " << shown(recorded, i) << ", expected "
+           << shown(expected, i);
+  }
+  return result;
 }
 
 // The divisors are 1193182 Hz over the frequency, rounded down: 440 gives 2711 and 32767 gives 36.
@@ -81,7 +106,9 @@
   }
   f.clock().SleepUntil(start + 10);
   expected.push_back(Off(start));
-  EXPECT_EQ(f.speaker.events, expected);
+  // 52 events: the Start, a Count for each of the 50 tones, the Off.
+  EXPECT_TRUE(SameEvents(f.speaker.events, expected))
+      << "counted from 0, event n + 1 starts tone n, whose duration is durations[n % 10]";
 }
 
 // Frequencies 5 and -7 would raise an error with a normal duration; here they pass because zero
